The vector legend follows the tracking position only when the layer draws barbs. With arrows, the legend ignores it, so a user who points at the map gets no reading against the samples, and ValueText keeps whatever it held before.

In arrow mode, show the tracked value as a faint band at the height where it falls among the sample rows. Print the value at the panel's left edge, and have ValueText return that text. Values outside the range of the samples should sit on the end row. Without a value under the position, the arrow legend should look as it does now. Barb mode must keep its appearance.

The legend reads the value under the tracking position in one place only, inside the DrawsBarbs branch. That value goes into WxVectorLegendRowsFor, and a row flagged in mHighlighted gets a band of one tenth of the legend's alpha plus a label of the value. The arrow branch asks for its rows with kNaN and never calls GetValueFromPosition. A layer switched to arrows therefore loses the readout completely, although the same data lies under the pointer.

ValueText shows the gap too. It returns mValueText, which is assigned only beside the barb highlight. If the legend highlighted 12 as a barb and the layer then switches to arrows, ValueText goes on returning "12" wherever the pointer moves. In a legend that has only ever drawn arrows, it stays empty.

The obvious route is to pass the tracked value to WxVectorLegendRowsFor in arrow mode and use mHighlighted there as well. The contract of that function rules this out: arrow rows carry no highlight, whatever value is passed. It also suits barbs better than arrows. A barb sample is a discrete picture of pennants, full barbs and half barbs, so a value either matches a row or does not. An arrow's length varies continuously, so most values fall between two samples.

So I place the band at an interpolated height instead of choosing a row. ArrowSlotFor turns the tracked value into a fractional row index, and the branch converts that index to a y with the same top and rh that place the arrows. The row list is still requested with kNaN, because the sample values do not depend on the pointer.

Take a base of 5 and a panel height of 160. The row values are 1, 5, 10, 15, 20, 25 and 30, rh is 20, and the rows stand at y 140 down to 20. For a tracked value of 12, the present code draws the seven arrows and their labels and nothing more. With the change, the last value not above 12 is 10, in row 2, and the next is 15, so the slot is 2.4 and the y is 92. The band covers 87 to 97, between the rows at 100 and 80, and the label reads "12".

I make the band half a row high. A full row would run from 82 to 102 in that example and take in the arrow at 100, which would look like a match with that row. At half height, a value that equals a sample surrounds its arrow, while a value midway between two samples leaves both rows outside the band.

The ends of the scale need a rule. A tracked value of 45 on the same legend is past the last sample, so the slot stays at 6 and the band is centred at y 20, with "45" as its label. A value of 0.4 is below every sample and goes to the row holding the smallest value, at y 140. Its label reads "0", because arrow rows carry no decimals and the tracked text uses rows.mDecimals. I accept that rounding, since it matches the precision of the sample labels.

The first arrow value is always 1, whatever the base is, so the list is not guaranteed to ascend. With a base of 0.5, it runs 1, 0.5, 1, 1.5 and so on up to 3. A search from the front would stop at the wrong pair, so ArrowSlotFor searches from the back for the last value that is not above the tracked one. The following value is then strictly greater, which keeps the divisor positive. For 0.7, that gives row 1 and a fraction of 0.4. For 0.3, no value qualifies, and std::min_element picks row 1, the 0.5 sample, rather than row 0.

GetValueFromPosition returns NaN where there is nothing, and its result is in the display unit, as the row values are, so the two compare without a conversion. The arrow branch tests std::isnan once and skips both the band and the label in that case. Nothing extra is drawn then, and mValueText keeps the last highlighted text, which is what the accessor promises. The read moves ahead of the branch so that both modes share it. Barb mode already makes this call on every draw, so arrow mode takes on the same cost.

The value label cannot go where barb mode puts it, near the right edge. The arrow heads sit 18 px left of the centre and the shafts run to the right at 90 degrees, so a long sample could pass under the text. The sample labels end 26 px left of the centre. That leaves the left edge as the calmest place, and the value starts 5 px in, left-aligned. On a narrow panel with a long unit symbol it could still touch a sample label, so the real panel width has to be checked.

Drawing order matters in the arrow branch. The band is filled before the arrows, so it lies behind them, and the colour for the samples is set afterwards, so the band's grey does not leak into the arrows. The value label is drawn last, after DrawLabels, which keeps the readout on top if texts do meet. Both use the legend's own Alpha rather than sampleAlpha, as the barb highlight does, so the readout remains legible when the layer is hidden.

Both modes now need a filled rectangle and a textured label, so I move those two pieces into DrawBand and MakeValueLabel, in the unnamed namespace. They are free functions because the class declaration stays as it is. For barbs, DrawBand receives the same four corners: with rh at 20, a row above the bottom one still spans -11 to 10, and the bottom row spans -10 to 10. The label's position, colour and alignment are left alone.

One detail of the label's lifetime changes slightly. MakeValueLabel textures the new GxString before the assignment to mValueLabel releases the old one, so two small textures briefly coexist. Both steps happen during OnDraw with the context current, so releasing the old texture is still valid.

A test should draw an arrow legend over a known value and check that ValueText returns it without a unit, then move to a position with no value and check that the text is kept. Comparing the picture with and without a value would pin the band: for 12 at height 160 it belongs around y 92, and for 45 around y 20. A base below 1 deserves its own case because of the unordered first row. A barb picture taken before and after should match.

@@ -3,7 +3,8 @@
  * value in the layer's display unit. OnDraw takes its rows from WxVectorLegendRowsFor and draws
  * each glyph in its own translated frame. It then passes the same rows to DrawLabels for their
  * texts. In barb mode, the row that matches the value under the tracking position gets a faint
- * band and a label of that value, which is kept in mValueText. Label strings are pushed onto
+ * band and a label of that value. In arrow mode, the band and the label stand at the height where
+ * the value falls among the rows. In both modes mValueText keeps the text. Label strings are pushed onto
  * mGxStrings every frame, and OnDraw deletes the previous frame's textures before making new ones.
  */
 #include "WxVector.h"
@@ -17,11 +18,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills the rectangle with the grey at the alpha: the band behind a tracked value.
+void DrawBand(const GxRect& inRect, double inGrey, double inAlpha)
+{
+    glColor4d(inGrey, inGrey, inGrey, inAlpha);
+    glBegin(GL_QUADS);
+    glVertex2d(inRect.mLeft, inRect.mBottom);
+    glVertex2d(inRect.mRight, inRect.mBottom);
+    glVertex2d(inRect.mRight, inRect.mTop);
+    glVertex2d(inRect.mLeft, inRect.mTop);
+    glEnd();
+}
+
+// The tracked value's label, textured and ready to be placed and drawn.
+std::unique_ptr<GxString> MakeValueLabel(GxContext& ioContext, const CxString& inText)
+{
+    GxFont font(CxUint32(0), 8);
+    auto label = std::make_unique<GxString>(inText, &font);
+    label->Texture(ioContext);
+    return label;
+}
+
+// The fractional row index at which a value falls among the arrow rows: 2.4 is four tenths of the way from row 2
+// to row 3. A value past the last row stays on it, and one below every row goes to the row of the smallest value.
+double ArrowSlotFor(const std::vector<double>& inValues, double inTracked)
+{
+    // Searched from the back, because the first row is 1 whatever the base is and may exceed the rows after it.
+    for (std::size_t i = inValues.size(); i-- > 0;)
+    {
+        if (inValues[i] > inTracked)
+            continue;
+        if (i + 1 == inValues.size())
+            return double(i);
+        // The next value is above the tracked one, so the divisor is positive.
+        return double(i) + (inTracked - inValues[i]) / (inValues[i + 1] - inValues[i]);
+    }
+    return double(std::min_element(inValues.begin(), inValues.end()) - inValues.begin());
+}
 
 } // namespace
 
@@ -72,12 +113,13 @@
     // A hidden layer's samples are drawn at a fifth of the legend's alpha.
     const double sampleAlpha = Alpha() * (mVector->IsVisible() ? 1.0 : 0.2);
     const double base = mVector->BaseMagnitude();
+    // The value under the tracking position, in the display unit; NaN highlights nothing in either mode.
+    const double tracked = mVector->GetValueFromPosition(TrackPosition());
     ioContext.PushAttribs();
     ioContext.AntiAlias();
     if (mVector->DrawsBarbs())
     {
-        // The value under the tracking position picks the highlighted row; NaN highlights none.
-        const double tracked = mVector->GetValueFromPosition(TrackPosition());
+        // The tracked value picks the highlighted row.
         const WxVectorLegendRows rows = WxVectorLegendRowsFor(true, base, tracked);
         // Twelve row slots share the height above a 20 px margin, and row i is centred at 20 + i *
         // rh. For example, h = 260 gives rh = 20 and rows at 20, 40, 60 and so on.
@@ -88,21 +130,13 @@
             glTranslated(w / 2.0, 20.0 + double(i) * rh, 0.0);
             if (rows.mHighlighted[i])
             {
-                glColor4d(grey, grey, grey, Alpha() * 0.1);
                 // The band covers one row; every band except the bottom one reaches 1 px lower.
                 const double bottom = i == 0 ? -rh / 2.0 : -rh / 2.0 - 1.0;
-                glBegin(GL_QUADS);
-                glVertex2d(-w / 2.0, bottom);
-                glVertex2d(w / 2.0, bottom);
-                glVertex2d(w / 2.0, rh / 2.0);
-                glVertex2d(-w / 2.0, rh / 2.0);
-                glEnd();
-                GxFont font(CxUint32(0), 8);
+                DrawBand(GxRect(-w / 2.0, bottom, w / 2.0, rh / 2.0), grey, Alpha() * 0.1);
                 // mValueText keeps the tracked value without its unit, for ValueText; the label is
                 // made again on each frame that draws a highlighted row.
                 mValueText = CxString(tracked, rows.mDecimals);
-                mValueLabel = std::make_unique<GxString>(mValueText, &font);
-                mValueLabel->Texture(ioContext);
+                mValueLabel = MakeValueLabel(ioContext, mValueText);
                 mValueLabel->SetPosition(w / 2.0 - mValueLabel->Width() - 5.0, 0.0);
                 glColor4d(grey, grey, grey, Alpha());
                 mValueLabel->Draw(ioContext, kGxHAlignRight, kGxVAlignCenter);
@@ -127,6 +161,12 @@
         // first row's y. For example, h = 160 gives rh = 20, top = 140, and rows at 140, 120 … 20.
         const double rh = (h - 20.0) / 7.0;
         const double top = (h - 6.0 * rh) / 2.0 + 6.0 * rh;
+        // Arrow lengths vary continuously, so the tracked value is marked where it falls between the
+        // rows. The band is half a row high and lies behind the arrows.
+        const bool hasTracked = !std::isnan(tracked);
+        const double trackedY = hasTracked ? top - ArrowSlotFor(rows.mValues, tracked) * rh : top;
+        if (hasTracked)
+            DrawBand(GxRect(0.0, trackedY - rh / 4.0, w, trackedY + rh / 4.0), grey, Alpha() * 0.1);
         // Without a map, the scale is 1.
         const double mapScale = mVector->Map() != nullptr ? mVector->Map()->Scale() : 1.0;
         const DxUnitConverter converter(mVector->Parameter().Unit().Base(), mVector->Parameter().Unit());
@@ -141,6 +181,16 @@
         }
         // The negative step runs the labels down from the top, 26 px left of the centre.
         DrawLabels(ioContext, rows, w / 2.0 - 26.0, top, -rh, grey);
+        if (hasTracked)
+        {
+            // The arrows run to the right, so the value stands at the left edge, outside the rows'
+            // labels. Like the barb highlight, it has no unit and is kept for ValueText.
+            mValueText = CxString(tracked, rows.mDecimals);
+            mValueLabel = MakeValueLabel(ioContext, mValueText);
+            mValueLabel->SetPosition(5.0, trackedY);
+            glColor4d(grey, grey, grey, Alpha());
+            mValueLabel->Draw(ioContext, kGxHAlignLeft, kGxVAlignCenter);
+        }
     }
     ioContext.PopAttribs();
 }
